When a crash state fails the check, the test output is hard to use. The list of files under "in the failing state" is printed only for a state that left strays, so most failures have no description. The list can also belong to a later state that is itself fine. Nothing says which calls came before the crash.

Report each problem that the window, tool and export checks find once, with how many states show it, the calls leading to the earliest such crash and the files it leaves. A failure inside the follow-up save should say which crash it follows. Every existing check must stay.

The checks here enumerate a few hundred crash states in a run and judge each one with gtest expectations. This is fine while everything passes. When something breaks, the useful question is which crash broke it, and the present code answers that badly.

The cause is the order of statements at the end of the loop in `CheckStates`. The expectations on the notebook, the recovery copy and the backup generations come first. Then comes `if (strays.empty() || !straysRemoved.insert(strays).second) continue;`. The printing of "in the failing state" stands after that line, inside `if (HasFailure())`. A state without strays, or with a set of strays already seen, never reaches it.

There is a second effect. `HasFailure()` speaks for the whole test, not for the current state. Suppose a state without strays loses backup generation 2. Its expectation fails and the loop goes on. Some states later, one with a fresh set of strays passes all its own checks, but `HasFailure()` is still true, so that healthy state's files are printed as the failing ones and the loop breaks. The output then points at the wrong state.

Moving the `HasFailure()` block above the `continue` would be the smallest cure, but I don't want to stop there. The loop would end at the first failing state in map order, which sorts by folder and file contents and has nothing to do with how early the crash is. It would also hide how widespread a problem is, and a failure from earlier in the same test would still stop the loop at its first state.

Instead I collect problems while the loop runs and report them afterwards. A small class, `CProblems`, maps the text of a problem to the number of states showing it and to the state reached by the fewest calls. `Expect` takes a condition and a text, and `Report` turns each entry into one `ADD_FAILURE`. Every state is then checked whatever the earlier ones showed, and a problem shared by 80 states is one failure instead of 80.

Choosing the earliest state is cheap because `Enumerate` already gives each state together with the longest prefix of calls it can come from. I keep the state with the smallest such number. The class stores pointers to states, so the map returned by `Enumerate` has to outlive the report. In `CheckStates` it is already a local; in `RecordExport` it is a temporary inside the range-for, so I give it a name.

The description lists the calls up to the crash, numbered, and then the files left with their sizes and any second names. Recorded writes and fsyncs carry only a file number, so I also list which number each starting file has; later names appear in the calls that give them. `CallText` has one case for each kind of recorded operation.

One thing the description cannot say exactly is which call was dropped, since `Enumerate` merges equal states and does not return that. I prefer to be honest about it: the heading says that calls not yet synced may be lost. A write cut in half is recorded with the number of calls before it, so when the next call is a write I list it as perhaps done in part. Passing the dropped indexes out would mean changing the support header, which is not worth it here.

The texts of the problems have to survive, because `SavesThatCutCornersFailTheCheck` searches for three of them among intercepted failures. I keep those phrases word for word. That test also depends on the loop going past the first failing state: intercepted failures do not set `HasFailure()`, so today the break never happens there. Collecting over all states gives it the same coverage without relying on that detail.

Two messages need the file's name inside them now. "not whole" and "does not open" get it today from `SCOPED_TRACE(name)`, which is out of scope when the report is made. I put the name into the text, which also makes the text unique within one state, so the count is a count of states. The trace itself stays, since reading a file may raise a failure of its own.

The follow-up save is different. `nextSave` contains its own `ASSERT_TRUE` checks, which fail directly and are not collected. I wrap the call in a `SCOPED_TRACE` with the same description, so such a failure says which crash preceded it. The file names it leaves behind are then checked through `Expect` like everything else.

For the export, take the first file, with earlier text "earlier one" and new text "new one", and a crash that leaves it empty. At present each such state fails separately, with only the stray content after the colon. With the change, all states that leave that file empty give one failure that names the file, counts those states and lists the calls before the earliest. The missing-file case is currently an `ASSERT_NE` that abandons the remaining states; it becomes a collected problem, and the loop moves on to the next title.

The collector deserves a test of its own, because a report that is wrong only shows up when something else is already broken. With three calls (name file 1 "copy", write 5 bytes, rename it to "book"), I record "wrong" for a state after 3 calls and then for one after 1 call. The single failure must say 2 states, the earliest after 1 of the 3 calls, with "book" at 3 bytes and "copy" at 0 bytes. `EXPECT_NONFATAL_FAILURE` suits this, since it demands exactly one failure containing the text, and `gtest-spi.h` is already included.

I also sharpen the cut-corners test: with the folder sync skipped, the message about the old notebook coming back must occur once and must come with a description. The costs are some strings built for conditions that hold, which is small next to writing and reading back every state, and failure locations that all point at `Report`. The problem text identifies the check well enough to make up for that.

@@ -6,6 +6,8 @@
 // whole or absent, and anything else a crash left is removed by the next save. This run checks a
 // few hundred states in seconds. By hand, pairs of dropped operations and writes cut at more points:
 //     PELMORA_CRASH_STATES=all build/tests/test_crash_states
+// What the check finds wrong is reported once for each problem, with the number of states that show
+// it, the calls before the earliest of those crashes and the files that crash leaves.
 #include "support/CrashStates.h"
 #include "app/CRecoveryKeeper.h"
 #include "model/CEncryptedFile.h"
@@ -72,6 +74,107 @@
     return false;
 }
 
+// One recorded call, as the report of a problem shows it.
+std::string CallText(const RecordingCalls::Op& op)
+{
+    using Kind = RecordingCalls::Kind;
+    const std::string file = "file " + std::to_string(op.file);
+    switch (op.kind) {
+    case Kind::Write:
+        return "write " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.offset) + " of " +
+               file;
+    case Kind::Truncate:
+        return "truncate " + file + " to " + std::to_string(op.offset) + " bytes";
+    case Kind::Fsync:
+        return "fsync " + file;
+    case Kind::FsyncFolder:
+        return "fsync the folder " + (op.name.empty() ? std::string("above all") : op.name);
+    case Kind::SyncFileSystem:
+        return "sync the file system";
+    case Kind::Name:
+        return "name " + file + " " + op.name;
+    case Kind::Rename:
+        return "rename " + file + " from " + op.name + " to " + op.other;
+    case Kind::Unlink:
+        return "unlink " + op.name + ", a name of " + file;
+    case Kind::MakeFolder:
+        return "make the folder " + op.name;
+    }
+    return {};
+}
+
+// What is wrong with the crash states of one recorded run: each problem once, with the number of
+// states that show it and the one of them that the fewest calls lead to. The run and the states
+// must outlive it.
+class CProblems
+{
+public:
+    CProblems(const RecordingCalls::Snapshot& start, const std::vector<RecordingCalls::Op>& ops)
+        : m_start(start), m_ops(ops)
+    {
+    }
+
+    // The state that the next expectations are about, and the calls before its crash.
+    void SetState(const CrashStates::State& state, std::size_t after)
+    {
+        m_state = &state;
+        m_after = after;
+    }
+
+    // Notes the problem unless the condition holds; asked once in a state for the same problem.
+    void Expect(bool holds, const std::string& problem)
+    {
+        if (holds)
+            return;
+        Found& found = m_found[problem];
+        if (found.count++ == 0 || m_after < found.after) {
+            found.state = m_state;
+            found.after = m_after;
+        }
+    }
+
+    // Fails the test once for each problem.
+    void Report() const
+    {
+        for (const auto& [problem, found] : m_found)
+            ADD_FAILURE() << problem << "\nin " << found.count << " of the crash states, the earliest "
+                          << Describe(*found.state, found.after);
+    }
+
+    // The calls before the crash and the files it leaves. Which call the crash lost is not known.
+    std::string Describe(const CrashStates::State& state, std::size_t after) const
+    {
+        std::string text = "after " + std::to_string(after) + " of the " + std::to_string(m_ops.size()) +
+                           " calls, any not yet synced perhaps lost:\n";
+        for (const auto& [name, file] : m_start.names)
+            text += "  file " + std::to_string(file) + " is " + name + " at the start\n";
+        for (std::size_t i = 0; i < after; ++i)
+            text += "  " + std::to_string(i + 1) + ". " + CallText(m_ops[i]) + "\n";
+        if (after < m_ops.size() && m_ops[after].kind == RecordingCalls::Kind::Write)
+            text += "  perhaps in part: " + CallText(m_ops[after]) + "\n";
+        text += "and leaves:\n";
+        for (const auto& [name, bytes] : state.files)
+            text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        for (const auto& [name, first] : state.links)
+            text += "  " + name + ", a second name of " + first + "\n";
+        return text;
+    }
+
+private:
+    struct Found
+    {
+        const CrashStates::State* state = nullptr;
+        std::size_t after = 0;
+        std::size_t count = 0;
+    };
+
+    const RecordingCalls::Snapshot& m_start;
+    const std::vector<RecordingCalls::Op>& m_ops;
+    const CrashStates::State* m_state = nullptr;
+    std::size_t m_after = 0;
+    std::map<std::string, Found> m_found;
+};
+
 } // namespace
 
 class CrashStatesTest : public PaneTest
@@ -140,7 +243,8 @@
 
     // Checks every state of the recorded run; nextSave is the save that follows a restart. A crash
     // after copyKept calls must find the recovery copy or the notebook that holds its changes, and
-    // after the whole run (the save said it succeeded) the new notebook.
+    // after the whole run (the save said it succeeded) the new notebook. The problems are reported
+    // after the last state.
     std::size_t CheckStates(const RecordingCalls::Snapshot& start, const std::vector<RecordingCalls::Op>& ops,
                             const std::function<void()>& nextSave, std::size_t copyKept = SIZE_MAX)
     {
@@ -154,8 +258,10 @@
         const std::map<CrashStates::State, std::size_t> states = crashes.Enumerate(explored);
         std::map<std::string, bool> opened;
         std::set<std::vector<std::string>> straysRemoved;
+        CProblems problems(start, ops);
         for (const auto& [state, after] : states) {
             CrashStates::Materialize(state, root);
+            problems.SetState(state, after);
             std::vector<std::string> strays;
             std::set<std::string> kept;
             bool copyThere = false;
@@ -171,8 +277,8 @@
                 if (name == notebook) {
                     notebookThere = true;
                     saved = bytes == newBook;
-                    EXPECT_EQ(notebookVersions.count(bytes), 1u)
-                        << "the notebook is neither the old nor the new";
+                    problems.Expect(notebookVersions.count(bytes) == 1,
+                                    "the notebook is neither the old nor the new");
                 } else if (!Belongs(name, true)) {
                     strays.push_back(name);
                     continue;
@@ -183,33 +289,35 @@
                     kept.insert(bytes);
                 copyThere =
                     copyThere || (copyOrBackup && full.compare(0, Recovery().size(), Recovery()) == 0);
-                EXPECT_EQ(versions.count(bytes), 1u) << "not whole: " << bytes.size() << " bytes";
+                problems.Expect(versions.count(bytes) == 1,
+                                name + " is not whole: " + std::to_string(bytes.size()) + " bytes");
                 if (!copyOrBackup)
                     continue;
                 if (versions.count(bytes) && !opened.count(bytes))
                     opened[bytes] = Opens(full, secrets);
-                EXPECT_TRUE(opened[bytes]) << "does not open";
+                problems.Expect(opened[bytes], name + " does not open");
             }
-            EXPECT_TRUE(notebookThere) << "the notebook is gone";
-            EXPECT_TRUE(saved || after < ops.size())
-                << "the save said it succeeded, yet a crash brings the old notebook back";
-            EXPECT_TRUE(saved || copyThere || after < copyKept)
-                << "the recovery copy is gone before the notebook that holds its changes is on the disk";
+            problems.Expect(notebookThere, "the notebook is gone");
+            problems.Expect(saved || after < ops.size(),
+                            "the save said it succeeded, yet a crash brings the old notebook back");
+            problems.Expect(
+                saved || copyThere || after < copyKept,
+                "the recovery copy is gone before the notebook that holds its changes is on the disk");
             // Only a save in place lets the oldest backup go.
             for (std::size_t g = 0; g < generations.size() && (!saved || g < CBackupStore::kKept); ++g)
-                EXPECT_EQ(kept.count(generations[g]), 1u) << "a crash loses backup generation " << g;
+                problems.Expect(kept.count(generations[g]) == 1,
+                                "a crash loses backup generation " + std::to_string(g));
             if (strays.empty() || !straysRemoved.insert(strays).second)
                 continue;
             // The names decide what the next save removes: once for each set of them.
-            nextSave();
+            {
+                SCOPED_TRACE("the save that follows a crash " + problems.Describe(state, after));
+                nextSave();
+            }
             for (const std::string& name : FilesNow())
-                EXPECT_TRUE(Belongs(name, false)) << name << " stays after the next save";
-            if (HasFailure()) {
-                for (const auto& [name, bytes] : state.files)
-                    std::cout << "  in the failing state: " << name << " (" << bytes.size() << " bytes)\n";
-                break;
-            }
-        }
+                problems.Expect(Belongs(name, false), name + " stays after the next save");
+        }
+        problems.Report();
         std::cout << explored << " crash states explored, " << states.size()
                   << " of them different, checked\n";
         return explored;
@@ -323,16 +431,23 @@
             ops = recording.GetOps();
         }
         std::size_t explored = 0;
-        for (const auto& [state, after] : CrashStates(start, ops).Enumerate(explored))
+        const std::map<CrashStates::State, std::size_t> states = CrashStates(start, ops).Enumerate(explored);
+        CProblems problems(start, ops);
+        for (const auto& [state, after] : states) {
+            problems.SetState(state, after);
             for (std::size_t i = 0; i < titles.size(); ++i) {
-                const auto file =
-                    state.files.find("notes/export/" + ExportName(i + 1, titles.size(), titles[i]));
-                ASSERT_NE(file, state.files.end()) << "an earlier file is gone";
+                const std::string name = "notes/export/" + ExportName(i + 1, titles.size(), titles[i]);
+                const auto file = state.files.find(name);
+                problems.Expect(file != state.files.end(), name + ": an earlier file is gone");
+                if (file == state.files.end())
+                    continue;
                 const bool earlier = file->second == "earlier " + titles[i];
-                EXPECT_TRUE(file->second == "new " + titles[i] || (earlier && after < ops.size()))
-                    << "a crash leaves an exported file that is neither its earlier text nor its new one: "
-                    << file->second;
+                problems.Expect(file->second == "new " + titles[i] || (earlier && after < ops.size()),
+                                name + ": a crash leaves an exported file that is neither its earlier text " +
+                                    "nor its new one: " + file->second);
             }
+        }
+        problems.Report();
         EXPECT_GE(explored, 30u);
     }
 
@@ -401,12 +516,47 @@
     EXPECT_NE(failures.find("the save said it succeeded, yet a crash brings the old notebook back"),
               std::string::npos)
         << failures;
+    // Many states show it, yet it is one failure, with the crash described.
+    EXPECT_EQ(failures.find("yet a crash brings the old notebook back"),
+              failures.rfind("yet a crash brings the old notebook back"))
+        << failures;
+    EXPECT_NE(failures.find("of the crash states, the earliest after "), std::string::npos) << failures;
     failures = FailuresWith(CSaveFaults::rotateBeforeReplacing, [&] { RecordWindowSave(false); });
     EXPECT_NE(failures.find("a crash loses backup generation 2"), std::string::npos) << failures;
     failures = FailuresWith(CSaveFaults::skipGroupSync, [&] { RecordExport(); });
     EXPECT_NE(failures.find("neither its earlier text nor its new one"), std::string::npos) << failures;
 }
 
+TEST(CrashProblemsTest, AProblemIsReportedOnceWithItsEarliestState)
+{
+    using Kind = RecordingCalls::Kind;
+    RecordingCalls::Snapshot start;
+    start.names["book"] = 0;
+    const std::vector<RecordingCalls::Op> ops{{Kind::Name, 1, "copy", {}, 0, {}},
+                                              {Kind::Write, 1, {}, {}, 0, "fresh"},
+                                              {Kind::Rename, 1, "copy", "book", 0, {}}};
+    CrashStates::State late;
+    late.files["book"] = "fresh";
+    CrashStates::State early;
+    early.files["book"] = "old";
+    early.files["copy"] = "";
+    CProblems problems(start, ops);
+    problems.SetState(late, 3);
+    problems.Expect(true, "right");
+    problems.Expect(false, "wrong");
+    problems.SetState(early, 1);
+    problems.Expect(false, "wrong");
+    EXPECT_NONFATAL_FAILURE(problems.Report(),
+                            "wrong\nin 2 of the crash states, the earliest after 1 of the 3 calls, "
+                            "any not yet synced perhaps lost:\n"
+                            "  file 0 is book at the start\n"
+                            "  1. name file 1 copy\n"
+                            "  perhaps in part: write 5 bytes at 0 of file 1\n"
+                            "and leaves:\n"
+                            "  book (3 bytes)\n"
+                            "  copy (0 bytes)\n");
+}
+
 TEST_F(CrashStatesTest, ExportLeavesEachFileItsEarlierTextOrItsNewOne)
 {
     RecordExport();
